The data tables in the vendor tests repeat themselves. The full descriptor address is typed out in four expected values although DescriptorPath is at hand, the same base address recurs across three tests, and the settings rows each retype the section brackets and line endings. Rows that share a verdict repeat it one by one. A change of path or base therefore means editing many strings, and the part that makes a row different is hard to spot. Remove the repetition, keep the row names, order, inputs and expectations as they are, and still pin the literal descriptor path.

The awkwardness starts in address_data. It declares a local named path, initialised from Vendor::DescriptorPath, and then no row uses it. Instead, the four rows that expect an address each type /docs/Downloads/wp_update again behind the base. The header comment even warns that those strings must change together with DescriptorPath, so the duplication is known and merely documented.

The cost shows when DescriptorPath changes. Today the rows "host", "trailing slashes", "port and folder" and "spaces around" all carry the old text and all have to be corrected by hand. Only one of them is needed to notice that the path is different. The other three are about slashes, ports, folders and spaces, and the path in them is just noise.

The obvious simplification would be to build all four expected values from path. I decide against that, because the literal strings do a second job: they pin the text of DescriptorPath itself. If the expected values all come from the same constant that goes into the call, a typing error in the constant goes unnoticed. So "host" keeps its address written out in full, and the three rows after it append path to their base.

That split loses no strength. If "host" passes, DescriptorPath has the literal text, and then the computed values in the other three rows are exactly the strings that stand there now. If DescriptorPath is altered by mistake, "host" still fails. The header comment has to be adjusted, since only that one string must follow the constant from then on.

The second repetition is the base address. It appears in the address rows, in the settings rows both as input and as expected result, and in the URL of the request test. I give it one name at file scope, UpdatesBase, because three test functions use it and a local in each would only move the duplication. It is built from a QStringLiteral alone and does not read DescriptorPath or any other global, so initialisation order between globals does not matter.

The refused bases in address_data stay written out. The rows for http, ftp and a missing scheme resemble UpdatesBase, but their point is precisely the part in front of the host name. Deriving them by replacing the scheme would be shorter in characters and harder to read. What these rows really share is the empty expected address, so a small lambda called refused supplies that, and each row shrinks to its name and its base.

The "port and folder" row is a good example of the effect. Today its base is the shared address followed by port 8443 and a folder, and its expected value repeats all of that before the descriptor path. With the new lines, a local folder holds the base once, and the row expects folder + path. With the present DescriptorPath, that gives the same string, with /docs/Downloads/wp_update directly after the folder. The reader now sees immediately that port and folder are kept unchanged.

In baseAddress_data the repetition is in the file format. Five rows each write a bracketed section, a carriage return and line feed, one entry, and another carriage return and line feed. The differences that matter are the section name, the entry and the expected base. A lambda called iniRow takes exactly those three plus the row name and assembles the bytes, so a row such as "other section" shows its one peculiarity, the name Other, without the surrounding punctuation.

Taking "configured" as the example, the present bytes are [General], CRLF, VendorUrl= with the base address, and CRLF. The new call passes General as the section and "VendorUrl=" + url as the entry, where url is UpdatesBase.toUtf8(). The assembled bytes are the same, because the address is plain ASCII. The expected value is UpdatesBase, so input and result can no longer drift apart. "key in other case" still passes the lower-case general and vendorurl, which is the whole point of that row.

Two rows in that table need care. "no settings file" passes a QByteArray without contents, and it must not go through iniRow, because the lambda would always produce a section header. It stays as it stands. "empty value turns the vendor off" does go through iniRow with the entry VendorUrl= and the same empty expected literal. The header promises that a key that is present with an empty value turns the vendor off, so this row must remain distinct from "no key", which expects builtIn.

I assign the assembled bytes to a named QByteArray before streaming them. If the build enables Qt's string builder, the sum of several pieces has an intermediate type, and the named variable settles the type as the one that the settings column declares. For the same caution I wrap the new QString pieces in QStringLiteral rather than adding bare literals, since I still have to check whether the build forbids implicit conversion from ASCII.

The table in vendorHost_data has a similar problem with its verdicts. Eleven rows end in true or false, often at the end of a wrapped line, where the eye finds it last. I use two lambdas, accepted and refused, so that the verdict leads the row. A single lambda with a bool parameter would put a bare true or false back at the end of each call, which is what I want to get away from. The comments on sub-domains and on the user name stay next to the rows they explain.

I do not share refused between address_data and vendorHost_data. In the first table it supplies an empty address, and in the second it supplies false, so the two have the same name but fill different columns. One function for both would need a parameter for the verdict and would explain less. As local lambdas, each sits beside the columns it fills. The links themselves also stay complete, because a host such as the one in "host as a prefix" has to be read as a whole.

No new test is called for, as the tables are the tests. What has to hold is that each row keeps its name, its place in the order and its values, so that selecting a single row by name on the command line works as before. The request test gets the same URL as today, UpdatesBase followed by /x. If someone later changes UpdatesBase, the literal in "host" fails until it is brought into line, which is a useful reminder and a single string to correct.

@@ -2,8 +2,8 @@
  * Qt Test cases for the vendor helpers: building the descriptor address from a configured base,
  * reading that base from a settings file, the attributes of every vendor request, and whether a
  * download link lies on the vendor's host. Each *_data table is run row by row by the slot of the
- * same name. The expected addresses spell out DescriptorPath in full, so those strings must change
- * with it.
+ * same name. The "host" row of address_data spells out DescriptorPath in full, so that string must
+ * change with it.
  */
 #include "vendor/vendor.h"
 
@@ -11,6 +11,9 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The base address shared by the address, baseAddress and request tests.
+static const QString UpdatesBase = QStringLiteral("https://updates.example.org");
 
 class tst_Vendor : public QObject
 {
@@ -30,28 +33,26 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("address");
     const QString path = Vendor::DescriptorPath;
+    // Spelled out in full to pin the text of DescriptorPath; the accepted rows after it append
+    // the constant.
+    QTest::newRow("host") << UpdatesBase
+                          << "https://updates.example.org/docs/Downloads/wp_update";
     // Surrounding spaces and trailing slashes are dropped, while port and folder are kept before
-    // the descriptor path. Any base that is not https or has no host gives an empty QUrl, whose
-    // toString() is "".
-    QTest::newRow("host") << "https://updates.example.org"
-                          << "https://updates.example.org/docs/Downloads/wp_update";
-    QTest::newRow("trailing slashes") << "https://updates.example.org//"
-                                      << "https://updates.example.org/docs/Downloads/wp_update";
-    QTest::newRow("port and folder")
-        << "https://updates.example.org:8443/werkplekpoort"
-        << "https://updates.example.org:8443/werkplekpoort/docs/Downloads/wp_update";
-    QTest::newRow("spaces around") << "  https://updates.example.org  "
-                                   << "https://updates.example.org/docs/Downloads/wp_update";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("http:// never") << "http://updates.example.org"
-                                   << "";
-    QTest::newRow("no scheme") << "updates.example.org"
-                               << "";
-    QTest::newRow("ftp") << "ftp://updates.example.org"
-                         << "";
-    QTest::newRow("no host") << "https://"
-                             << "";
+    // the descriptor path.
+    QTest::newRow("trailing slashes") << UpdatesBase + QStringLiteral("//") << UpdatesBase + path;
+    const QString folder = UpdatesBase + QStringLiteral(":8443/werkplekpoort");
+    QTest::newRow("port and folder") << folder << folder + path;
+    QTest::newRow("spaces around") << QStringLiteral("  ") + UpdatesBase + QStringLiteral("  ")
+                                   << UpdatesBase + path;
+    // Any base that is not https or has no host gives an empty QUrl, whose toString() is "".
+    const auto refused = [](const char* name, const char* base) {
+        QTest::newRow(name) << base << "";
+    };
+    refused("empty", "");
+    refused("http:// never", "http://updates.example.org");
+    refused("no scheme", "updates.example.org");
+    refused("ftp", "ftp://updates.example.org");
+    refused("no host", "https://");
 }
 
 void tst_Vendor::address()
@@ -69,17 +70,18 @@
     // absent; group and key names match regardless of case, and an empty value gives "".
     const QString builtIn = Vendor::BuiltInAddress();
     QTest::newRow("no settings file") << QByteArray() << builtIn;
-    QTest::newRow("no key") << QByteArray("[General]\r\nLastServer=school\r\n") << builtIn;
-    QTest::newRow("configured") << QByteArray(
-                                       "[General]\r\nVendorUrl=https://updates.example.org\r\n")
-                                << "https://updates.example.org";
-    QTest::newRow("key in other case")
-        << QByteArray("[general]\r\nvendorurl=https://updates.example.org\r\n")
-        << "https://updates.example.org";
-    QTest::newRow("empty value turns the vendor off")
-        << QByteArray("[General]\r\nVendorUrl=\r\n") << "";
-    QTest::newRow("other section")
-        << QByteArray("[Other]\r\nVendorUrl=https://x.example\r\n") << builtIn;
+    // A settings file of one section with one entry.
+    const auto iniRow = [](const char* name, const QByteArray& section, const QByteArray& entry,
+                           const QString& base) {
+        const QByteArray settings = "[" + section + "]\r\n" + entry + "\r\n";
+        QTest::newRow(name) << settings << base;
+    };
+    const QByteArray url = UpdatesBase.toUtf8();
+    iniRow("no key", "General", "LastServer=school", builtIn);
+    iniRow("configured", "General", "VendorUrl=" + url, UpdatesBase);
+    iniRow("key in other case", "general", "vendorurl=" + url, UpdatesBase);
+    iniRow("empty value turns the vendor off", "General", "VendorUrl=", QStringLiteral(""));
+    iniRow("other section", "Other", "VendorUrl=https://x.example", builtIn);
 }
 
 void tst_Vendor::baseAddress()
@@ -99,7 +101,7 @@
 
 void tst_Vendor::request()
 {
-    const QUrl url(QStringLiteral("https://updates.example.org/x"));
+    const QUrl url(UpdatesBase + QStringLiteral("/x"));
     const QNetworkRequest request = Vendor::Request(url);
     QCOMPARE(request.url(), url);
     // Requests must not use HTTP/2 and must follow redirects only under NoLessSafeRedirectPolicy,
@@ -113,25 +115,27 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("same host") << QStringLiteral("https://vendor.example/files/wp.zip") << true;
-    QTest::newRow("same host, other case")
-        << QStringLiteral("https://VENDOR.example/files/wp.zip") << true;
-    QTest::newRow("same host, other port")
-        << QStringLiteral("https://vendor.example:8443/wp.zip") << true;
-    QTest::newRow("http") << QStringLiteral("http://vendor.example/files/wp.zip") << false;
-    QTest::newRow("ftp") << QStringLiteral("ftp://vendor.example/files/wp.zip") << false;
-    QTest::newRow("other host") << QStringLiteral("https://elders.example/wp.zip") << false;
+    const auto accepted = [](const char* name, const QString& link) {
+        QTest::newRow(name) << link << true;
+    };
+    const auto refused = [](const char* name, const QString& link) {
+        QTest::newRow(name) << link << false;
+    };
+    accepted("same host", QStringLiteral("https://vendor.example/files/wp.zip"));
+    accepted("same host, other case", QStringLiteral("https://VENDOR.example/files/wp.zip"));
+    accepted("same host, other port", QStringLiteral("https://vendor.example:8443/wp.zip"));
+    refused("http", QStringLiteral("http://vendor.example/files/wp.zip"));
+    refused("ftp", QStringLiteral("ftp://vendor.example/files/wp.zip"));
+    refused("other host", QStringLiteral("https://elders.example/wp.zip"));
     // The host must equal the vendor's exactly, ignoring case and port: a sub-domain or a longer
     // name that starts with it is refused.
-    QTest::newRow("sub-domain") << QStringLiteral("https://dl.vendor.example/wp.zip") << false;
-    QTest::newRow("host as a prefix")
-        << QStringLiteral("https://vendor.example.elders.example/wp.zip") << false;
+    refused("sub-domain", QStringLiteral("https://dl.vendor.example/wp.zip"));
+    refused("host as a prefix", QStringLiteral("https://vendor.example.elders.example/wp.zip"));
     // QUrl reads "vendor.example@" as a user name, so the host is elders.example and the link is
     // refused.
-    QTest::newRow("vendor as user name")
-        << QStringLiteral("https://vendor.example@elders.example/wp.zip") << false;
-    QTest::newRow("relative") << QStringLiteral("/files/wp.zip") << false;
-    QTest::newRow("empty") << QString() << false;
+    refused("vendor as user name", QStringLiteral("https://vendor.example@elders.example/wp.zip"));
+    refused("relative", QStringLiteral("/files/wp.zip"));
+    refused("empty", QString());
 }
 
 void tst_Vendor::vendorHost()
